When a toolbox call puts or gets a PDM attribute value, the value travels through data.zrb in the exchange map, and that file should be gone once the call is over. Today some failure paths leave it there. A put that fails because toolbox.zrb cannot be removed or written keeps its value in the exchange map. So does a get whose PDM command fails after a value was written. Please make calls that carry a value clean up data.zrb on these failures too. Result codes, message boxes and calls without a value should stay as they are.

`Run` cleans up the data file by hand, with a `RemoveFile(dataPath, false)` placed in front of individual returns. For a put there is one such call, directly after `ZRBPdmRequest::Run`. For a get there is one in the missing `ROOT` branch, one in the `ACTION_SUCCESS` branch, and one after `ReadValue`. A return without its own call therefore leaves the file behind, and a few returns have none.

The first gap concerns a put. By the time `toolbox.zrb` is replaced, the value is already in `data.zrb`. If `RemoveFile(requestPath, true)` fails, `Run` returns `ZRB_TOOLBOX_NO_FILE_ACCESS` at once, and the put's only cleanup comes further down, after the PDM call. A failing `request.Write` gives up before that cleanup as well. The second gap concerns a get. The cleanup after the PDM call is guarded by `putValue`, and the next line returns `ZRB_TOOLBOX_CONNECT_FAILED` for a negative result without looking at `gotValue`.

Take a put of `steel` while a directory happens to stand at the path of `toolbox.zrb`. `unlink` cannot remove a directory, so the user sees the box and the caller gets `ZRB_TOOLBOX_NO_FILE_ACCESS`. With the present lines `data.zrb` still holds `steel` afterwards. With the new lines the caller gets the same box and the same result, but `data.zrb` is gone. Now take a get where the PDM side writes `M8` and the command still ends with a negative result. The caller gets `ZRB_TOOLBOX_CONNECT_FAILED` either way, but today `M8` stays in the exchange map, and afterwards it does not. That second case is probably rare, since a negative result mostly means that the command never started.

I could add the missing `RemoveFile` calls to those returns. That would be the smallest change, but it repeats the pattern that caused the gaps, and the next early return could forget the call again. A small scope object, `DataFileCleanup`, ties the removal to leaving `Run` instead. The three get-side calls then become redundant, and `ReadValue` can be returned directly, because its result is computed before the destructor of a local object runs. The value is therefore read before the file goes away.

The object is created just before the request file is replaced. An earlier failure to write the value returns without it, and that is fine: `ZRBReplacingFile` promises a file that is either complete or not there, so nothing new is left to remove. The object holds a reference to `dataPath`, which is declared earlier and so outlives it.

A put should still lose its file as soon as the PDM call returns, not only when `Run` ends, because reading the answer can end in a modal box that stays open for a while. So the class also has a `Remove` that the put path calls at the same point as before. It clears its pending flag first, so the destructor does not attempt a second removal, and a failed removal is traced once rather than twice. The removal itself never shows a box and never changes the result, as with the present calls that pass `false`.

Not every call carries a value. The supply of an additional file goes through `Run` with both value pointers null, and none of the present cleanups after the PDM call applies to it. I keep it that way by passing `putValue || gotValue` to the object, which does nothing when that is false.

A test should make the request path impossible to remove, for example with a non-empty directory there, run a put, and expect `ZRB_TOOLBOX_NO_FILE_ACCESS` with no `data.zrb` left. A second test can use the shell hook of `ZRBAfx` to write `data.zrb` and then return a negative number, and expect `ZRB_TOOLBOX_CONNECT_FAILED` with the file gone. An ordinary successful get belongs beside them, to pin down that the value is still read before the file disappears. A call without a value should leave alone a `data.zrb` that the hook writes.

@@ -34,6 +34,28 @@
   if (show) ZRBAfx::MsgBox(ZRBAfx::BuildMessage("ZRBToolboxApi", "ZRBToolboxApi.NoFileAccess"), 0x8000200);
   return false;
 }
+
+// Takes the data file away at the end of its use: when Remove is called, else when the object goes
+// out of scope, whichever return that is. With `carriesValue` false the path is left alone.
+class DataFileCleanup {
+ public:
+  DataFileCleanup(const std::string& path, bool carriesValue) : path_(path), pending_(carriesValue) {}
+  ~DataFileCleanup() { Remove(); }
+  DataFileCleanup(const DataFileCleanup&) = delete;
+  DataFileCleanup& operator=(const DataFileCleanup&) = delete;
+
+  // Removes the file now, and at most once. A failure is only traced: the result of the exchange
+  // does not depend on it.
+  void Remove() {
+    if (!pending_) return;
+    pending_ = false;
+    RemoveFile(path_, false);
+  }
+
+ private:
+  const std::string& path_;  // must outlive this object
+  bool pending_;
+};
 
 // The trimmed text must be a whole decimal int, or the result is -1: " 0\n" gives 0, while "3x",
 // "" and an out-of-range number give -1.
@@ -82,6 +104,9 @@
     ZRB_DEBUG("ZRB: Failed to write %s", dataPath.c_str());
     return ZRB_TOOLBOX_NO_FILE_ACCESS;
   }
+  // From here on every return takes the data file of a put or a get away, also when the request
+  // never reaches the PDM.
+  DataFileCleanup dataCleanup(dataPath, putValue || gotValue);
   if (!RemoveFile(requestPath, true)) return ZRB_TOOLBOX_NO_FILE_ACCESS;
   if (!request.Write(CADUnicodeString(requestPath))) {
     ZRB_DEBUG("ZRB: Failed to write %s", requestPath.c_str());
@@ -91,8 +116,9 @@
 
   // A negative result means the PDM call itself failed, as opposed to a PDM refusal.
   const int called = ZRBPdmRequest::Run(word, ZRBPdmAction::Line(word, CADUnicodeString(requestPath)));
-  // The value to put is not left in the exchange map once the call has returned.
-  if (putValue) RemoveFile(dataPath, false);
+  // The value to put is not left in the exchange map once the call has returned; it does not wait
+  // for the answer, whose failure may keep a message box open.
+  if (putValue) dataCleanup.Remove();
   if (called < 0) return ZRB_TOOLBOX_CONNECT_FAILED;
 
   ZRBObjectManager answer;
@@ -103,7 +129,6 @@
   if (!root) {
     ZRB_DEBUG("Cannot read Root Obj from %s", requestPath.c_str());
     ZRBAfx::MsgBox(ZRBAfx::BuildMessage("ZRBToolboxApi", "ZRBToolboxApi.NoAnswerFromPdm"), 0x8000200);
-    if (gotValue) RemoveFile(dataPath, false);
     return ZRB_TOOLBOX_NO_ANSWER;
   }
   const ZRBObject* command = answer.GetObject("COMMAND");
@@ -113,13 +138,11 @@
   // Only the exact text "1" counts as success.
   if (root->GetSlotValue("ACTION_SUCCESS") != "1") {
     ZRB_DEBUG("ACTION_SUCCESS != 1");
-    if (gotValue) RemoveFile(dataPath, false);
     return ZRB_TOOLBOX_PDM_FAILED;
   }
   // Without a value to read back, only a positive RETURN_CODE fails the call.
   if (!gotValue) return code > 0 ? ZRB_TOOLBOX_PDM_FAILED : ZRB_TOOLBOX_OK;
   // When a value is read back, RETURN_CODE is not checked: the outcome is ReadValue's.
-  const int read = ReadValue(dataPath, *gotValue);
-  RemoveFile(dataPath, false);
-  return read;
+  // The file is read before dataCleanup goes out of scope and removes it.
+  return ReadValue(dataPath, *gotValue);
 }
